When the two-process race test fails, it says too little. A child that cannot open the key, write a value or commit only exits with 1, and the parent reports a bare false without saying which child failed or whether a signal ended it. If the second fork fails, the first child is left blocked. The failure output should identify the child, round and step, and a failed fork should leave no child waiting.

Each child folds a whole round into one boolean: `OpenKey`, two `WriteInteger` calls and `batch.Commit()` are joined with `&&` into `ok`, and all that leaves the process is `_exit(ok ? 0 : 1)`. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` with no message, so an unopenable key, a refused commit and a crash all look the same. That is a poor result for a race test, because a failure may not happen again on the next run.

Suppose `Commit` returns false in round 7 of child 1. Today the child exits with 1 and the parent prints only that the expression was false. With the new code the child itself reports "child 1 round 7: Commit failed", and the parent adds "child 1 exited with 1". If child 0 is killed by signal 11 instead, it cannot report anything, but the parent says "child 0 ended by signal 11". The parent therefore loops over the child's index instead of its pid, and picks `WTERMSIG` or `WEXITSTATUS` according to how the child ended.

I considered encoding the step and round in the exit status. That would need a numbering scheme that both sides have to agree on, and the parent would have to decode it. Using `ADD_FAILURE` in the child is simpler, and `RunAsOrdinaryUser` in the test fixture already lets a forked child report its own failures this way. A failure recorded in the child stays in the child's copy of the test state, so the non-zero exit status is still what makes the parent's test fail. Since `_exit` flushes no stdio buffers, the child flushes `stdout` first. The parent also flushes before `fork`, so that buffered output is not printed twice.

The second weakness is `ASSERT_GE(children[child], 0)`. If the fork of child 1 fails, the assertion returns from the test while child 0 is blocked in `read` and the parent still holds `go[1]` open. The pipe never reaches end of file, so child 0 waits for as long as the test program runs, and nobody reaps it. The new branch saves `errno`, closes both ends of the pipe and waits for the children already started, and only then fails. With `errno` 11 the message is "fork of child 1: 11". Child 0 sees `read` return 0, reports that it read no start byte and exits with 1, so the wait ends. If the very first fork fails, there is no child to wait for and the loop does nothing.

The calls in a round keep their order, and a child still stops at its first failed step. The assertions on `write` and `waitpid` stay fatal. No check becomes weaker: a failed fork still ends the test as a failure, and a child still has to exit with 0. A passing run prints nothing new, so the messages could only be seen by forcing a step to fail, which I don't think deserves a test of its own.

@@ -254,25 +254,42 @@
   ASSERT_EQ(pipe(go), 0);
   pid_t children[2];
   for (int child = 0; child < 2; ++child) {
+    std::fflush(stdout);  // or the child would print what is still buffered a second time
     children[child] = fork();
-    ASSERT_GE(children[child], 0);
+    if (children[child] < 0) {
+      const int error = errno;
+      // With the gate closed, read returns 0 in a child already started, and it exits instead of
+      // waiting for as long as the test program runs.
+      close(go[0]);
+      close(go[1]);
+      for (int started = 0; started < child; ++started) waitpid(children[started], nullptr, 0);
+      FAIL() << "fork of child " << child << ": " << error;
+    }
     if (children[child] == 0) {
       // With its own copy of the write end open, a child would wait for ever if the parent died;
       // closed, read returns 0 and the child exits with 1.
       close(go[1]);
       char start;
       bool ok = read(go[0], &start, 1) == 1;
+      // A failure added here is only printed; the exit status is what fails the parent's test.
+      if (!ok) ADD_FAILURE() << "child " << child << " read no start byte";
       // Drops the cache inherited through the fork, so the child starts from the file.
       ResetRegistryCache();
       for (int round = 0; round < kRounds && ok; ++round) {
         TRegistryBatch batch;
         TRegistry reg;
+        const std::string own = "Child " + std::to_string(child) + " round " + std::to_string(round);
+        const char* failed = nullptr;
         // Last is the one name both children write. The others carry child and round, which makes
         // 2 * 20 = 40 values that have to survive.
-        ok = reg.OpenKey("\\Software\\Race", false) &&
-             reg.WriteInteger("Child " + std::to_string(child) + " round " + std::to_string(round), round) &&
-             reg.WriteInteger("Last", child) && batch.Commit();
+        if (!reg.OpenKey("\\Software\\Race", false)) failed = "OpenKey";
+        else if (!reg.WriteInteger(own, round)) failed = "WriteInteger of its own value";
+        else if (!reg.WriteInteger("Last", child)) failed = "WriteInteger of Last";
+        else if (!batch.Commit()) failed = "Commit";
+        if (failed) ADD_FAILURE() << "child " << child << " round " << round << ": " << failed << " failed";
+        ok = !failed;
       }
+      std::fflush(stdout);
       // _exit skips the exit handlers and destructors the child inherited from the test program.
       _exit(ok ? 0 : 1);
     }
@@ -280,10 +297,12 @@
   close(go[0]);
   ASSERT_EQ(write(go[1], "go", 2), 2);
   close(go[1]);
-  for (pid_t pid : children) {
+  for (int child = 0; child < 2; ++child) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(children[child], &status, 0), children[child]) << "child " << child << ": " << errno;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child " << child << (WIFSIGNALED(status) ? " ended by signal " : " exited with ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
   }
   ResetRegistryCache();
   TRegistry reg;
